When one long update makes several rewarded video loads due at once, their answers can arrive in a different order than their delays dictate. Within an update, they should answer earliest due first, with ties in request order, so scripted runs don't depend on frame length.

In AdSimulator::Update, each pending load has dt subtracted from left, and those at or below zero move into due in the order they were requested. The next loop then submits one worker job per load. The answer order can therefore go wrong in two ways. The list ignores which load fell due first, and separate jobs on a pool with several threads can overtake each other even when they are submitted in the right order.

Take load A with a delay of 0.3, requested before load B with a delay of 0.2. With updates of 0.25, B answers in the first update and A, with 0.05 left, in the second. With a single update of 0.5, A is submitted first today, although B was due earlier. After the subtraction, A has left at about -0.2 and B at about -0.3, so the value needed to order them is already there. Sorting by left in ascending order puts B first. A stable sort keeps request order for equal values, such as two loads with a delay of 0.5 requested together.

Sorting alone would only fix the submission order, so I hand all answers of one update to RaiseOnWorker as a single job that calls them in turn. Calling them directly from Update would also give a fixed order, but load results are meant to arrive from a worker thread, and the adapter has to keep handling that. Readiness is still recorded before anything is handed over, now for every filled load of the update before the first answer runs. An update with nothing due must submit no job.

The cost is that a slow callback delays the later answers of the same update, and one that throws would keep them from running. Load callbacks probably just pass the result on to the main thread, so I accept that. A test should request A and B as above, update once by 0.5, and expect B before A. It should also check that equal delays keep request order and that an unfilled load still reports false.

@@ -120,20 +120,29 @@
     for (auto it = pendingLoads_.begin(); it != pendingLoads_.end();) {
         it->left -= dt;
         if (it->left <= 0) {
-            // Loads falling due in the same update are collected in request order: with delays of
-            // 0.3 and 0.2 and a dt of 0.5, the 0.3 one goes first if it was requested first.
+            // Collected in request order; the earlier a load fell due, the further its time left is
+            // below zero, which the sort below uses.
             due.push_back(std::move(*it));
             it = pendingLoads_.erase(it);
         } else {
             ++it;
         }
     }
-    for (PendingLoad& load : due) {
+    // With delays of 0.3 and 0.2 and a dt of 0.5, the 0.2 one goes first; equal ones keep request
+    // order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const PendingLoad& a, const PendingLoad& b) { return a.left < b.left; });
+    for (const PendingLoad& load : due) {
         // Recorded before the answer is handed over, so a successful callback never runs ahead of
         // it.
         if (load.fill) ready_.insert(load.placeId);
-        RaiseOnWorker([done = std::move(load.done), placeId = load.placeId, ok = load.fill] {
-            if (done) done(placeId, ok);
+    }
+    // One job for all of them: separate jobs could overtake each other on different workers.
+    if (!due.empty()) {
+        RaiseOnWorker([due = std::move(due)] {
+            for (const PendingLoad& load : due) {
+                if (load.done) load.done(load.placeId, load.fill);
+            }
         });
     }
 
